The reference smoothing benchmark spells out the conversion of a dense point to an Eigen vector, coordinate by coordinate, four times in its per-point loop. The long expressions hide the fitting steps and invite a mixed-up coordinate. State the conversion once, leaving the computation unchanged.

The per-point loop in BM_ReferenceSmoothing needs positions as Eigen::Vector3d, but src holds dpoint_t records with separate x, y and z fields. The loop therefore builds the vector by hand in four places: when it sums the centroid c, when it takes offsets from c for cov, when it forms the query point p, and when it takes offsets from o for the height fit. Three of these repeat src[idx[a]] three times in one expression. A slip such as .y written twice would still compile and would quietly distort the reference.

I put the conversion into a small function, to_eigen, directly above the benchmark, and call it in all four places. I also consider copying the k neighbours into a local 3 x k matrix once per point and reading its columns afterwards. That would remove the repetition too, but it would change the memory traffic inside a timed loop. This code is a yardstick for speed, so I prefer a change that keeps the same arithmetic in the same order. The function is tiny and sits in the same source file, so the compiler can probably inline it and the timing should not move.

The values are the same by construction. For a neighbour at (1, 2, 3) and c at (1, 1, 1), the present expression gives d = (0, 1, 2), and to_eigen followed by the same subtraction also gives (0, 1, 2). For a query point at (4, 5, 6), p is (4, 5, 6) either way. The function returns a vector by value, and each difference is still stored in a declared Eigen::Vector3d, so no Eigen expression outlives the temporary it refers to.

Nothing else has to change, because the function is local to the benchmark. No new test is needed for a plain field copy. If one were wanted, it should use three different coordinates, so that a swapped or repeated field shows up.

@@ -72,6 +72,12 @@
     state.counters["threads"] = omp_get_num_procs();
 }
 
+// The position of a dense point as the vector type of the reference fit.
+Eigen::Vector3d to_eigen(const dpoint_t &p)
+{
+    return Eigen::Vector3d(p.x, p.y, p.z);
+}
+
 void BM_ReferenceSmoothing(benchmark::State &state)
 {
     const std::vector<dpoint_t> &src = terrain();
@@ -98,22 +104,22 @@
             flann::Matrix<float> md(dist, 1, k);
             index.knnSearch(q, mi, md, k, flann::SearchParams(flann::FLANN_CHECKS_UNLIMITED));
             Eigen::Vector3d c = Eigen::Vector3d::Zero();
-            for (int a = 0; a < k; ++a) c += Eigen::Vector3d(src[idx[a]].x, src[idx[a]].y, src[idx[a]].z);
+            for (int a = 0; a < k; ++a) c += to_eigen(src[idx[a]]);
             c /= k;
             Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
             for (int a = 0; a < k; ++a) {
-                const Eigen::Vector3d d = Eigen::Vector3d(src[idx[a]].x, src[idx[a]].y, src[idx[a]].z) - c;
+                const Eigen::Vector3d d = to_eigen(src[idx[a]]) - c;
                 cov += d * d.transpose();
             }
             const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> es(cov);
             const Eigen::Vector3d nrm = es.eigenvectors().col(0);
             const Eigen::Vector3d uax = nrm.unitOrthogonal(), vax = nrm.cross(uax);
-            const Eigen::Vector3d p(src[i].x, src[i].y, src[i].z);
+            const Eigen::Vector3d p = to_eigen(src[i]);
             const Eigen::Vector3d o = p - nrm.dot(p - c) * nrm;
             Eigen::Matrix<double, 6, 6> A = Eigen::Matrix<double, 6, 6>::Zero();
             Eigen::Matrix<double, 6, 1> b = Eigen::Matrix<double, 6, 1>::Zero();
             for (int a = 0; a < k; ++a) {
-                const Eigen::Vector3d d = Eigen::Vector3d(src[idx[a]].x, src[idx[a]].y, src[idx[a]].z) - o;
+                const Eigen::Vector3d d = to_eigen(src[idx[a]]) - o;
                 const double u = d.dot(uax), v = d.dot(vax), w = std::exp(-d.squaredNorm() / h2);
                 Eigen::Matrix<double, 6, 1> t;
                 t << 1, v, v * v, u, u * v, u * u;
